The hearing aid sale form can lose data that the sale already holds. When the joined service is missing or unnamed, the device label stays blank although the order line carries a service name. The patient's name stays blank when only the patient record's own name fields are filled, and so does the age when only a birth date is known. Worse, a total amount that arrived as text stops the form altogether. The form should show these values, and a total should read the same whichever form it arrived in. Customers keep this paper as their warranty.

The form is a document that the customer takes home and brings back for warranty service, so a blank after a label matters more here than on a screen. In four places, build() looks at one source for a value and gives up when that source is empty, or converts the value in a way that can fail. All four have the same effect: the sale knows something that the paper does not say.

The most serious place is the cash amount. build() turns totalAmount into an optional Json through Money::toJson() and hands it to numberText, which takes an optional double. Money::toJson() writes an amount back in the form it came in, so an amount that was read from text comes out as a JSON string. A JSON string does not convert to a double: the conversion throws a type error while the page is still being built.

The consequence is worse than a blank. The sale screen calls printHearingAidSale(line) and discards the returned task, so nothing there handles the exception. The user has already answered the patient-type dialog by then and probably sees no form and no message. I have no evidence of how often the server sends this amount as text, but Money::read accepts numeric text, so such a line is valid input.

Take a total that arrives as the text "1250000.00". Under the present lines toJson() returns the string "1250000.00", the conversion to double throws, and no page is made. With amountText the exact text "1250000.00" loses its closing zeros and then its point, and the form says 1250000. A total that arrives as the integer 1250000 gives the text "1250000", which has no point and stays untouched, so both forms read the same.

I considered keeping numberText and passing it Money::realJson(), which is always a JSON real. That would stop the exception with a very small change. However, it would still send money through binary floating point, and Money exists so that amounts avoid exactly that. Money::text() is already exact, so the only work left is to shorten the fraction. A decimal such as 70000.5 keeps its digit, because only closing zeros after a point are removed.

The check for a point in amountText is essential. Without it, removing closing zeros would turn 15000 into 15. An absent total still gives an empty string, so that line keeps its wording with no number in it. The insurance amount beside it is the text of the dialog's answer, and I leave it exactly as it was entered.

The device name is the next place. The present line prints the name of the joined service, or nothing when there is no joined service. OrderDetails also has its own serviceName, and that field is ignored. A line without the joined service but with serviceName "BTE aid" therefore prints the device label with nothing after it. With deviceName it prints "BTE aid".

The joined service keeps priority, so a line that prints a device today prints the same one afterwards. I treat an empty name like a missing one, because both leave the same blank on paper. firstFilled holds that rule, and the patient's name needs the same rule, so one small function serves both.

For the patient's name, build() takes the first entry of the name list, or an empty PersonName when the list is empty. Person also has lastName and firstName of its own. nameOnForm starts from the same first entry and fills only the parts that are missing or empty there. I do not use fullName(), because the form has separate labels for the last name and the given name, and splitting a joined name again would be guesswork. Later entries of the list stay unused, as they are now.

The age line prints patient.age or nothing, although Person also carries a birthdate. ageText keeps the recorded age first and works it out only when it is absent. For a patient born on 20 August 1957 with no recorded age, a form printed on 10 March 2025 shows an empty age under the present line. Under the new one the difference of the years is 68, the birthday is still ahead, and the form shows 67.

Both dates are turned into local time before they are compared. A birth date sent as universal time can stand for local midnight, and reading its fields directly would then give the day before. Local time for "now" also agrees with the date printed on the form, which uses local time for the same reason. A birth date in the future gives a negative count; I print nothing in that case, because a blank that someone can fill in by hand is better than a negative age. A child under one year gets 0, which is a correct age.

I leave the gender line alone. It prints the label of the code, and a code without a label prints nothing. Putting the raw code on a form for a customer would be a separate decision and probably not a helpful one. numberText also stays as it is: it remains right for the quantity, which really is an optional double. Its comment now points to amountText for money, so that nobody sends an amount back through it.

Nothing in the declarations has to change. The helpers are local to this file, and they take Person and OrderDetails, whose fields already exist. I include the headers of Money and Person directly, since the file now uses both types by name. The opening comment and the comment above the name have to be corrected, because they describe a missing source as enough to leave a blank. The labels and the layout elements around these values stay the same, so a sale with complete data should give the same page as today.

Tests should read the text of the PDF, as the present ones do. One should give the total as the text "1250000.00" and expect 1250000, and another should give it as a number and expect the same. Further cases should cover a line with only serviceName, a line where both names are filled and the joined service wins, and a patient with an empty name list but filled name fields. For the age, a fixed clock should pin the day before the birthday and the birthday itself, and one case should show that a recorded age wins over the birth date. A patient and a line with none of these values should still produce a page with bare labels.

@@ -1,10 +1,13 @@
 /*
  * Lays out and prints the sale and warranty form of a hearing aid. printHearingAidSale() asks the
  * dialog, turns its JSON into a PatientTypeAnswer, fetches the logo and passes everything to
- * hearingAidPdf(), which builds a single A4 page and saves it for the print service. Absent data
- * does not stop the page: a missing name, age or service leaves its label with nothing after it,
- * and a missing photo leaves an empty frame. Only a line without a patient or an unanswered dialog
- * ends the job early.
+ * hearingAidPdf(), which builds a single A4 page and saves it for the print service.
+ *
+ * A value that its usual place lacks is taken from where else the sale holds it: the device from
+ * the line's own service name, the patient's name from the record's own name fields, the age from
+ * the birth date. Data absent everywhere does not stop the page: a missing name, age or device
+ * leaves its label with nothing after it, and a missing photo leaves an empty frame. Only a line
+ * without a patient or an unanswered dialog ends the job early.
  */
 #include "ui/billing/hearing_aid_print.h"
 
@@ -13,6 +16,8 @@
 #include "core/app/workstation_helpers.h"
 #include "core/base/clock.h"
 #include "core/base/json_text.h"
+#include "core/base/money.h"
+#include "core/directory/person.h"
 #include "core/store/status_tables.h"
 #include "ui/common/print/print_fonts.h"
 #include "ui/common/print/print_frame.h"
@@ -24,7 +29,62 @@
 
 QString q(const std::string& value) { return QString::fromStdString(value); }
 
-// A count in its shortest form, a whole one without ".0"; "" when there is none.
+// An amount of money in its shortest form; "" when there is none. It is made from the exact text of
+// the amount and not from its JSON, because an amount that arrived as text is written back as text,
+// which does not convert to a number.
+QString amountText(const std::optional<Money>& amount) {
+    if (!amount) return QString();
+    std::string text = amount->text();
+    // Only a fraction loses its closing zeros, and the point goes with the last of them:
+    // "15000.00" gives "15000", "70000.50" gives "70000.5", and "15000" stays whole.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+    }
+    return q(text);
+}
+
+// The value when it holds any text, else the fallback; "" when neither does. An empty text counts
+// as missing, since on paper both leave the same blank.
+std::string firstFilled(const std::optional<std::string>& value, const std::optional<std::string>& fallback) {
+    if (value && !value->empty()) return *value;
+    return fallback.value_or("");
+}
+
+// The first recorded name, each part that it lacks taken from the person's own name fields. Further
+// entries of the list are not looked at.
+PersonName nameOnForm(const Person& person) {
+    PersonName out;
+    if (!person.name.empty()) out = person.name.front();
+    out.lastName = firstFilled(out.lastName, person.lastName);
+    out.firstName = firstFilled(out.firstName, person.firstName);
+    return out;
+}
+
+// The recorded age, else the full years since the birth date; "" when neither is known or the
+// birth date lies in a later year than can be right.
+QString ageText(const Person& person) {
+    if (person.age) return QString::number(*person.age);
+    if (!person.birthdate) return QString();
+    // Both in local time: a birth date sent as universal time may stand for local midnight, and its
+    // own fields would then name the day before.
+    const DateTime born = person.birthdate->toLocal();
+    const DateTime now = Clock::now().toLocal();
+    int years = now.year() - born.year();
+    const bool birthdayAhead =
+        now.month() < born.month() || (now.month() == born.month() && now.day() < born.day());
+    if (birthdayAhead) --years;
+    return years < 0 ? QString() : QString::number(years);
+}
+
+// The name of the joined service, else the service name that the line itself carries.
+std::string deviceName(const OrderDetails& line) {
+    if (!line.service) return line.serviceName.value_or("");
+    return firstFilled(line.service->name, line.serviceName);
+}
+
+// A count in its shortest form, a whole one without ".0"; "" when there is none. Money goes
+// through amountText instead.
 QString numberText(const std::optional<double>& value) {
     // No value gives an empty string, not a zero. A text of "2.0" is cut to "2", while "2.5" stays
     // whole because only a trailing ".0" is removed.
@@ -114,9 +174,9 @@
     heading.size = 11;
     heading = heading.spaced(0.1);
     const auto t = [&regular](const QString& value) { return text(value, regular); };
-    // Only the first recorded name is printed; a patient without names gets an empty one, which
-    // avoids reading the front of an empty list.
-    const PersonName first = patient.name.empty() ? PersonName() : patient.name.front();
+    // Of the recorded names only the first is printed. A part that it lacks comes from the patient's
+    // own name fields, and stays empty when those lack it too.
+    const PersonName first = HIS_LOCAL::nameOnForm(patient);
     const QString gender = patient.gender ? genderMap().label(*patient.gender).value_or(QString()) : QString();
     // Bytes that cannot be decoded also give a null image, so a bad photo and no photo both print
     // the empty frame.
@@ -149,7 +209,7 @@
         row({t(QStringLiteral("Дугаар №: ")), t(HIS_LOCAL::todayText())}, MainAlign::spaceBetween),
         vgap(4),
         row({HIS_LOCAL::lines({t(QStringLiteral("Овог: ") + HIS_LOCAL::q(first.lastName.value_or(""))),
-                               t(QStringLiteral("Нас: ") + (patient.age ? QString::number(*patient.age) : QString())),
+                               t(QStringLiteral("Нас: ") + HIS_LOCAL::ageText(patient)),
                                t(QStringLiteral("Хүйс: ") + gender),
                                t(QStringLiteral("Ангилал: ") + answer.patientCategory)},
                               2),
@@ -162,7 +222,7 @@
             MainAlign::spaceBetween, CrossAlign::start),
         vgap(2),
         t(QStringLiteral("Хаяг: ") + HIS_LOCAL::q(patient.getAddress())),
-        row({t(QStringLiteral("Төхөөрөмж: ") + HIS_LOCAL::q(orderDetail.service ? orderDetail.service->name.value_or("") : "")),
+        row({t(QStringLiteral("Төхөөрөмж: ") + HIS_LOCAL::q(HIS_LOCAL::deviceName(orderDetail))),
              t(QStringLiteral("Тоо ширхэг: ") + HIS_LOCAL::numberText(orderDetail.quantity)), sizedBox(0, 0)},
             MainAlign::spaceBetween),
         vgap(14),
@@ -189,7 +249,7 @@
                      t(QStringLiteral("Хүлээн авсан: ") + QString(35, QLatin1Char('.')))})},
             MainAlign::spaceBetween, CrossAlign::center),
         spacer(),
-        row({t(QStringLiteral("Сонсголын аппаратыг бэлэн мөнгөөр ") + HIS_LOCAL::numberText(orderDetail.totalAmount ? std::optional<Json>(orderDetail.totalAmount->toJson()) : std::nullopt) +
+        row({t(QStringLiteral("Сонсголын аппаратыг бэлэн мөнгөөр ") + HIS_LOCAL::amountText(orderDetail.totalAmount) +
                QStringLiteral(" төгрөг")),
              t(QStringLiteral("ХХҮГ-ын гэрээгээр ") + answer.insuranceAmount + QStringLiteral(" төгрөг"))},
             MainAlign::spaceBetween),
